The per-owner memory counters can silently go wrong when the process is short of memory. If the storage behind them cannot be obtained, kova_mem_stat_add returns without counting and the caller has no way to tell. If memory later becomes available, the matching kova_mem_stat_sub is counted, so the owner ends up with a negative figure that never corrects itself. These figures matter most when memory is tight. Adds and subtracts should be counted regardless of how much heap is left. Results in normal conditions should stay as they are, including for owners of 1024 and above.

The counters live behind an atomic pointer, usage_table, which starts as null. The first call that needs them goes through table(), which takes a mutex, callocs KOVA_MEM_OWNERS signed 64-bit integers and publishes the pointer. If calloc fails, table() stores and returns null, and both kova_mem_stat_add and kova_mem_stat_sub simply return. They are void functions, so the caller never learns that its bytes were not counted.

One lost add would be tolerable if the failure were permanent, but it is not. Because the stored pointer is still null, the next call tries calloc again, and that attempt may succeed. From then on the counters work, but they start from zero instead of from what the owners already hold. Any subtraction that belongs to an earlier, dropped addition then pulls the counter below its true value, and nothing later brings it back.

Take owner 100 with 1000 bytes. Suppose calloc fails during kova_mem_stat_add(100, 1000), so the call returns with nothing recorded. Later the heap has room and kova_mem_stat_sub(100, 1000) runs: table() now succeeds, and fetch_sub leaves the counter at -1000. kova_mem_show then prints -1000 for owner 100 and adds it to total, although the owner holds nothing. With storage that always exists, the add gives 1000, the subtract gives 0, and kova_mem_show skips the owner because its count is zero.

The cause is that a fixed-size table is fetched from the very resource whose use it measures. KOVA_MEM_OWNERS is a compile-time constant of 1024, so nothing about the table needs to be decided at run time. I will make usage_table an array of std::atomic<std::int64_t> in static storage. The allocation disappears, and with it the failure that the callers cannot see.

I considered keeping the heap table and handling the failure better. Logging it would still leave the counts wrong. Ignoring subtractions until the table exists does not help, because the harmful subtraction is the one that creates the table or arrives after it. Allocating the table earlier, from a constructor, only moves the calloc to another moment at which it can also fail, and it raises the question of which constructor runs first. A static fallback beside the heap table would need a merge step and gain nothing over using the static one from the start.

The existing comment gives a reason for the heap that I must not lose: the table is never freed, so counting works while other singletons are torn down at exit. A static array keeps that property as long as its elements have trivial destructors, which std::atomic of an integer does. I will state this with a static_assert, so that a later change of the element type cannot quietly bring back a destructor at exit. The opposite end needs care too, because a constructor of another static object may allocate and count before main. constinit guarantees that the zeros are in place before any dynamic initialisation, and the compiler rejects the declaration if that stops being true.

With no pointer to publish, the acquire load, the release store and the mutex have no work left, so they go, along with the cstdlib and mutex includes. The relaxed ordering on the counters themselves stays right: each one is an independent tally, and no other data is read on the strength of its value. Since the elements are now atomics in their own right, std::atomic_ref is no longer needed. slot_of becomes counter_of, which returns the counter directly and still sends an owner of 1024 or more to owner 0, so adding for owner 2000 lands where it does today. low_bits is untouched, so only the low 32 bits of a size are counted, as before.

The two readers need the same treatment. used_bytes returns 0 while the pointer is null, and reading a zero-initialised counter gives the same 0. The loop in kova_mem_show is guarded by a null test on the table. Without that guard it visits all the counters even if nothing has been counted, but each is zero and is skipped, so no owner is printed in that case either. Its remark about taking a snapshot without a lock remains accurate.

The price is 8 KiB of zero-initialised storage, 1024 counters of 8 bytes, in processes that never count anything. Until now that memory was requested only on first use. On Linux, untouched zero pages of this kind normally cost no physical memory, so I accept it. In return, counting no longer takes a lock or makes an allocation on its first call.

For tests, the behaviour to hold on to is that an untouched owner reads 0, that an add followed by an equal subtract returns to 0, and that an owner past the limit counts under owner 0. The failure itself is only reproducible today by making the first calloc of the table fail, which needs a process of its own because the table is created once per process. A test of that sort could make calloc fail around the add for owner 100, restore it for the subtract, and expect 0 instead of -1000.

@@ -1,32 +1,23 @@
 #include <atomic>
-#include <cstdlib>
-#include <mutex>
+#include <cstdint>
+#include <type_traits>
 
 #include "kova/kova_mem.h"
 #include "mem/mem_internal.h"
 
 namespace {
 
-// One signed byte count per owner; created on first use and never freed, so that counting
-// still works while other singletons are torn down at exit.
-std::atomic<std::int64_t *> usage_table{nullptr};
-std::mutex usage_table_lock;
+// One signed byte count per owner, in static storage: zero before any constructor runs and never
+// destroyed, so that counting works however short memory is, and while other singletons are set
+// up or torn down.
+constinit std::atomic<std::int64_t> usage_table[KOVA_MEM_OWNERS]{};
+static_assert(std::is_trivially_destructible_v<decltype(usage_table)>);
 
-std::int64_t *table()
+// Owners that the table has no slot for count under owner 0.
+std::atomic<std::int64_t> &counter_of(std::uint32_t owner)
 {
-    std::int64_t *t = usage_table.load(std::memory_order_acquire);
-    if (t != nullptr) [[likely]]
-        return t;
-    std::lock_guard guard(usage_table_lock);
-    t = usage_table.load(std::memory_order_relaxed);
-    if (t == nullptr) {
-        t = static_cast<std::int64_t *>(std::calloc(KOVA_MEM_OWNERS, sizeof(std::int64_t)));
-        usage_table.store(t, std::memory_order_release);
-    }
-    return t;
+    return usage_table[owner < KOVA_MEM_OWNERS ? owner : 0];
 }
-
-std::uint32_t slot_of(std::uint32_t owner) { return owner < KOVA_MEM_OWNERS ? owner : 0; }
 
 // Only the low 32 bits of a count are meaningful to callers that pass 32-bit sizes widened.
 std::int64_t low_bits(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes); }
@@ -37,9 +28,7 @@
 
 std::int64_t used_bytes(std::uint32_t owner)
 {
-    std::int64_t *t = usage_table.load(std::memory_order_acquire);
-    if (t == nullptr) return 0;
-    return std::atomic_ref(t[slot_of(owner)]).load(std::memory_order_relaxed);
+    return counter_of(owner).load(std::memory_order_relaxed);
 }
 
 }  // namespace kova::mem
@@ -52,16 +41,12 @@
 
 extern "C" void kova_mem_stat_add(uint32_t owner, uint64_t bytes)
 {
-    std::int64_t *t = table();
-    if (t == nullptr) return;
-    std::atomic_ref(t[slot_of(owner)]).fetch_add(low_bits(bytes), std::memory_order_relaxed);
+    counter_of(owner).fetch_add(low_bits(bytes), std::memory_order_relaxed);
 }
 
 extern "C" void kova_mem_stat_sub(uint32_t owner, uint64_t bytes)
 {
-    std::int64_t *t = table();
-    if (t == nullptr) return;
-    std::atomic_ref(t[slot_of(owner)]).fetch_sub(low_bits(bytes), std::memory_order_relaxed);
+    counter_of(owner).fetch_sub(low_bits(bytes), std::memory_order_relaxed);
 }
 
 extern "C" void kova_mem_show(kova_print_fn print)
@@ -73,11 +58,10 @@
     print("\n");
 
     // A snapshot without a lock: counters may move while they are printed.
-    std::int64_t *t = usage_table.load(std::memory_order_acquire);
     long long total = 0;
     std::uint32_t printed = 0;
-    for (std::uint32_t owner = 0; t != nullptr && owner < KOVA_MEM_OWNERS; ++owner) {
-        long long used = std::atomic_ref(t[owner]).load(std::memory_order_relaxed);
+    for (std::uint32_t owner = 0; owner < KOVA_MEM_OWNERS; ++owner) {
+        long long used = usage_table[owner].load(std::memory_order_relaxed);
         if (used == 0) continue;
         print("| %-6u  %11lld ", owner, used);
         total += used;
